The job list hides bad project state. An event number outside the known range is drawn as a redraw, an unknown project kind is drawn without comment, and byte counts above a known total, search percentages above 100 and negative or non-finite rates go straight into the row. Whoever looks into a wrong row cannot tell which value caused it.

When the environment variable KS_ROW_LOG names a file, these five cases should be recorded there with the row's position, the event and the values involved. Repeats must not flood the file. Row texts and images must stay as they are, and without the variable nothing is written.

A job-list row is the end point of many counters that several threads update. When one of those counters is wrong, the formatter is the first place where the values meet, and today it says nothing about it. `Normalise` turns any event outside 0..14 into `Redraw` and the number is gone. `FormatRow` takes the kind, the byte sum and the rate as they come. The row then looks slightly odd or entirely normal, and the value behind it cannot be recovered.

I want the row code to state what it met, without changing what it draws. The row texts and the image are the contract here: the queue compares and stores them, and the tests check them literally. So every check only reads values and reports, and the return values keep following the same expressions as before.

The first question is where the messages go. Standard error is a poor choice, because the same rows serve a Win32 list, where nobody sees that stream, and a terminal view, where stray lines would probably spoil the screen. A file named by an environment variable works for both. `KS_ROW_LOG` is therefore off by default. If it is unset, is empty, or names a file that cannot be opened, `Enabled` is false and `Report` returns before it formats anything.

The second question is volume. Rows are formatted on every progress event, so a persistent fault would repeat for as long as the transfer runs. Writing it once per process would hide whether it goes on, and writing it each time would bury everything else. I count occurrences per row position and fault, and write only when the count is a power of two. A thousand redraws of the same broken row give ten lines, for counts 1 to 512, and the count printed in each line shows how persistent the fault is.

Keying the count by position has a small cost. Two projects that carry the same position share a count, and a row that is moved starts a new one. I accept that, because the alternative is a project pointer, which can be reused after a project is deleted and means nothing to a person reading the file. The position is also what the line prints. I leave the URL out of the line, since the position identifies the row well enough.

For an unknown event, take the value 99. Under the present lines `Normalise` yields `Redraw` and the 99 is lost. Under the new lines it still yields `Redraw`, but the log gets a line such as "row 3 [Redraw] unknown event #1: value 99", preceded by the time in seconds. `Normalise` needs the project to give the position, so it takes `CProject&` as well. It is internal to this file, so no outside caller is affected.

The project kind has the same weakness. `Kind()` is a plain cast of a stored integer, so a value such as 7 becomes a `ProjectKind` that matches no enumerator. The comment on the URL column already says that other kinds show the URL alone, so such a row passes for an ordinary one. I compare against `Download` and `Search`, the lowest and highest enumerators, and report the number without replacing the kind.

The byte count is where the detail matters most. `done` is the project's own counter plus the bytes of its segments. With an own count of 1500, segment bytes of 1000 and a total of 2000, `done` is 2500 both before and after. Today the two parts are added and forgotten. The new lines keep the own part in a local, so the log can say "2500 of 2000 (own 1500, segments 1000)", which shows at once which side to suspect. Loading the own counter once also means that the reported parts add up to the reported sum.

Two situations must not be reported as bytes past the total. A total of 0 means that the size is not known yet, so any byte count would exceed it, and I require a total above 0. For a search the total field does not hold bytes: the search percentage divides `savedProgress` by it, so that kind is skipped and has its own check. A byte count equal to the total is a finished transfer and is not a fault either.

In the search branch, `p3` is `savedProgress` over the total, with the divisor raised to at least 1, and it has no upper limit. Progress of 13 against a total of 10 gives 130.0, which goes into the status as "Downloading...(130.0%)". That text stays, and the log adds "13 of 10 (130.0%)". Progress of 3 with a total of 0 gives 300.0 and is reported too, because that percentage is just as wrong. I load both numbers into locals first, so the percentage and the message rest on the same reading. The check applies to `SearchDownloading` and `Searching`, the events whose text carries the percentage.

The rate gets the same treatment as the bytes: own part and segment part are kept apart, and the sum is reported when it is below 0 or not finite. An own rate of -4 with a segment rate of 1 gives -3.00 and the line "-3.00 (own -4.00, segments 1.00)". I report this only while the worker runs and the event is not `Stopped`, because the existing comment says that the rate shows zeros otherwise. A rate of exactly 0 is a stalled transfer and stays silent.

The header says that `FormatRow` is called from the UI thread and from worker threads, so the log needs its own mutex around the counts and the stream. I do not want file output while the segment list's lock is held, and that follows from the placement: the byte and rate checks run in `FormatRow` after `SumSegments` has returned. The log object is created on the first fault and never destroyed, so a worker that still formats a row during program exit cannot reach a dead stream. Each line is flushed, so it survives a crash.

Some reports will be transient. The counters are separate atomics, so a row formatted just between the reset of a total and the reset of a byte count can produce a single line that means nothing. The printed count helps here: a fault that stays at #1 is probably such a moment, and one that reaches #64 is not. I prefer that to delaying the first report, because a rare fault would then never appear.

A test should set `KS_ROW_LOG` before the first fault in the process, because the variable is read once, and so it probably needs a process of its own. It should check that the 1500 plus 1000 against 2000 case writes a line with all four numbers, that a total of 0 writes none, and that five identical calls leave three lines, for counts 1, 2 and 4. It should also check that an event of 99 returns the same row as `Redraw` on an equal project. Whether the Windows build treats the use of `std::getenv` as a warning that fails the build still has to be checked.

@@ -6,17 +6,106 @@
  * FormatTimeLeft turn those totals into text. imageBase is project state that each call may
  * change, so the image is read only after EventStatus has run. Search, upload and URL-list kinds
  * differ in their size text, status text, file name column and image offset.
+ *
+ * Values that make no sense are still drawn, but they are reported to the row log, a file that the
+ * environment variable KS_ROW_LOG names. Without the variable nothing is written.
  */
 #include "projects/row_text.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/project.h"
 
 namespace ks {
 namespace {
+
+// The faults that the row log can name. None of them changes how the row is drawn.
+enum class RowFault { UnknownEvent, UnknownKind, BytesPastTotal, ProgressPastTotal, BadRate };
+
+const char* FaultName(RowFault f) {
+    switch (f) {
+        case RowFault::UnknownEvent:
+            return "unknown event";
+        case RowFault::UnknownKind:
+            return "unknown kind";
+        case RowFault::BytesPastTotal:
+            return "bytes past total";
+        case RowFault::ProgressPastTotal:
+            return "progress past total";
+        case RowFault::BadRate:
+            return "bad rate";
+    }
+    return "unknown fault";
+}
+
+// The event's name as the log prints it; "?" for a value outside 0..14.
+const char* EventName(StatusEvent e) {
+    static const char* const kNames[] = {
+        "Tick",      "Connecting", "Transferring",           "Retrying",       "Stopped",
+        "Completed", "Error",      "Queued",                 "InvalidUrl",     "SearchDownloading",
+        "Redraw",    "Searching",  "WaitingForEngineUpdate", "UpdatingEngine", "GettingWebPage"};
+    const auto v = static_cast<std::int32_t>(e);
+    return (v >= 0 && v <= 14) ? kNames[v] : "?";
+}
+
+// The file that KS_ROW_LOG names, opened for appending at the first fault. Rows are formatted from
+// several threads, so the counts and the stream are used under the log's own lock.
+class RowLog {
+  public:
+    // Never destroyed: a worker thread may still format a row while the program exits.
+    static RowLog& Get() {
+        static RowLog* const log = new RowLog;
+        return *log;
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // A row is formatted again on every event, so a lasting fault would flood the file. Only the
+    // 1st, 2nd, 4th, 8th... occurrence at one position is written, with its count.
+    void Write(std::int32_t position, StatusEvent e, RowFault fault, const char* detail) {
+        std::lock_guard<std::mutex> g(mu_);
+        const std::uint64_t n = ++counts_[std::make_pair(position, fault)];
+        if ((n & (n - 1)) != 0) return;
+        out_ << std::to_string(std::time(nullptr)) << " row " << std::to_string(position) << " ["
+             << EventName(e) << "] " << FaultName(fault) << " #" << std::to_string(n) << ": "
+             << detail << std::endl;
+    }
+
+  private:
+    RowLog() {
+        const char* path = std::getenv("KS_ROW_LOG");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+        enabled_ = out_.is_open();
+    }
+
+    std::mutex mu_;
+    std::ofstream out_;
+    bool enabled_ = false;  // set once by the constructor
+    std::map<std::pair<std::int32_t, RowFault>, std::uint64_t> counts_;
+};
+
+// Reports a fault of the project's row; the detail is given in printf form. Does nothing when the
+// log is off.
+void Report(CProject& p, StatusEvent e, RowFault fault, const char* format, ...) {
+    RowLog& log = RowLog::Get();
+    if (!log.Enabled()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    log.Write(p.settings.position.load(), e, fault, detail);
+}
 
 // Totals over a project's segment list: the bytes fetched by all segments, the number of segments
 // that are active with a worker attached, and the sum of those workers' rates.
@@ -65,12 +154,14 @@
     }
 }
 
-// Events beyond the known range behave like a redraw.
-StatusEvent Normalise(StatusEvent e) {
+// Events beyond the known range behave like a redraw; the row log keeps their value.
+StatusEvent Normalise(CProject& p, StatusEvent e) {
     // Values outside 0..14 fall back to Redraw, so a bad integer cast to an event still yields a
     // row drawn from the project's state.
     auto v = static_cast<std::int32_t>(e);
-    return (v < 0 || v > 14) ? StatusEvent::Redraw : e;
+    if (v >= 0 && v <= 14) return e;
+    Report(p, StatusEvent::Redraw, RowFault::UnknownEvent, "value %d", int(v));
+    return StatusEvent::Redraw;
 }
 
 // The fixed status text of the event, if it has one; updates the state image.
@@ -181,8 +272,13 @@
         // The percentage is saved progress over total, with the divisor floored at 1 so a total of
         // 0 does not divide by zero; 3 of 12 gives 25.0%. Search events other than the four below
         // return a single space.
-        const double p3 = double(p.settings.savedProgress.load()) /
-                          double(std::max<std::int64_t>(p.settings.totalSize.load(), 1)) * 100.0;
+        const std::int64_t progress = p.settings.savedProgress.load();
+        const std::int64_t total = p.settings.totalSize.load();
+        const double p3 = double(progress) / double(std::max<std::int64_t>(total, 1)) * 100.0;
+        // Only these two events put the percentage into their text.
+        if (p3 > 100.0 && (e == StatusEvent::SearchDownloading || e == StatusEvent::Searching))
+            Report(p, e, RowFault::ProgressPastTotal, "%" PRId64 " of %" PRId64 " (%.1f%%)",
+                   progress, total, p3);
         switch (e) {
             case StatusEvent::SearchDownloading:
                 std::snprintf(buf, sizeof buf, "Downloading...(%.1f%%)", p3);
@@ -247,9 +343,12 @@
 
 RowTexts FormatRow(CProject& p, StatusEvent event) {
     // The event is normalised first, so every helper below sees a known value.
-    const StatusEvent e = Normalise(event);
+    const StatusEvent e = Normalise(p, event);
     RowTexts row;
     const ProjectKind kind = p.settings.Kind();
+    // The kind is a cast of a stored integer, so it can lie outside the enumerators.
+    if (kind < ProjectKind::Download || kind > ProjectKind::Search)
+        Report(p, e, RowFault::UnknownKind, "value %d", int(kind));
     const bool running = p.workerRunning.load();
 
     // URL-list rows show the list source and the URL joined by "->"; other kinds show the URL
@@ -265,7 +364,14 @@
     const bool hasFixed = EventStatus(p, e, fixedStatus);
     const SegmentSums seg = SumSegments(p);
     // Bytes done are the project's own counter plus every segment's bytes.
-    const std::int64_t done = p.bytesDone.load() + seg.bytes;
+    const std::int64_t ownBytes = p.bytesDone.load();
+    const std::int64_t done = ownBytes + seg.bytes;
+    // A total of 0 is a size not known yet, and a search does not count bytes in its total.
+    const std::int64_t total = p.settings.totalSize.load();
+    if (kind != ProjectKind::Search && total > 0 && done > total)
+        Report(p, e, RowFault::BytesPastTotal,
+               "%" PRId64 " of %" PRId64 " (own %" PRId64 ", segments %" PRId64 ")", done, total,
+               ownBytes, seg.bytes);
 
     row.columns[ColSize] = SizeText(p, e, done, running);
     row.columns[ColFrom] = std::to_string(p.settings.seqFrom.load());
@@ -278,7 +384,11 @@
     if (kind == ProjectKind::UrlListGrab && cutAt >= 0 && row.columns[ColStatus] != " ")
         row.columns[ColStatus] += " (list cut at " + std::to_string(cutAt) + " links)";
 
-    const double rate = p.rate.load() + seg.rate;
+    const double ownRate = p.rate.load();
+    const double rate = ownRate + seg.rate;
+    // Reported only when the row shows the rate; 0 is a stalled transfer and no fault.
+    if (running && e != StatusEvent::Stopped && (rate < 0 || !std::isfinite(rate)))
+        Report(p, e, RowFault::BadRate, "%.2f (own %.2f, segments %.2f)", rate, ownRate, seg.rate);
     char buf[64];
     // Rate and time left show zeros whenever no worker runs or the event is Stopped. Time left is
     // also zeroed on Completed, so a finished row shows no estimate.
